The transform tests check point and vector conversion only by converting back, and the final reparenting check compares one computed position with another. An error shared by both sides passes. The expected coordinates should be stated outright, so that such an error fails the tests.

PointConversionsRoundTrip converts the local value (0.5, -3, 2) to world space and back, and asks only that it returns unchanged. That holds for any pair of functions that undo each other, right or wrong. If TransformVector and InverseTransformVector both forgot the scale, the vector would go out as (3, 0.5, 2) and come back as (0.5, -3, 2), and the present check would pass. The SetPosition check has the same weakness, because it reads back through position() the value it has just set. In the reparenting test, the last check compares child.position() with parent.TransformPoint(local). If both left out the parent's position, they would agree on (-4, 30, -1).

I keep these checks, since they do show that the operations are consistent, and put literal coordinates next to them. Computing the expected values in the test from a matrix would repeat the arithmetic under test, so I work them out by hand and record the steps in comments. The fixture suits this, because its parent is moved to (10, 0, 0), turned by 90 degrees and doubled in x and y, while the child sits at (1, 0, -1) below it. Each of these leaves its own mark on the result.

The point (0.5, -3, 2) becomes (1.5, -3, 1) in the parent's space, then (3, -6, 1) after scaling, (6, 3, 1) after turning and (16, 3, 1) after moving. As a vector it skips both positions and becomes (6, 1, 2), so the missing scale described above now fails on 3 against 6. Setting the world position to (4, 4, 0) has to store the local position (2, 3, 0), which pins the inverse direction without relying on the forward one.

In the reparenting test, the child's world position (10, 2, -1) under Other at (-5, 0, 0) gives the local value (15, 2, -1). Under the doubled and turned parent that value lands at (6, 30, -1), and it must still be there once the child has no parent. I state that position both before and after SetParent(nullptr), so a failure shows which call went wrong. The numbers are small enough for float rounding to stay well inside the 1e-4 tolerance of ExpectNear.

@@ -50,11 +50,19 @@
 TEST_F(TransformTest, PointConversionsRoundTrip) {
     const glm::vec3 local{0.5f, -3.0f, 2.0f};
     const glm::vec3 world = child.TransformPoint(local);
+    // In the parent's space the point is (1.5, -3, 1). Its (1.5, -3) is doubled to (3, -6), turned
+    // to (6, 3) and moved to (16, 3).
+    ExpectNear(world, {16.0f, 3.0f, 1.0f});
     ExpectNear(child.InverseTransformPoint(world), local);
-    ExpectNear(child.InverseTransformVector(child.TransformVector(local)), local);
+    // A vector ignores both positions: (0.5, -3) is doubled to (1, -6) and turned to (6, 1).
+    const glm::vec3 worldVector = child.TransformVector(local);
+    ExpectNear(worldVector, {6.0f, 1.0f, 2.0f});
+    ExpectNear(child.InverseTransformVector(worldVector), local);
 
     child.SetPosition({4.0f, 4.0f, 0.0f});
     ExpectNear(child.position(), {4.0f, 4.0f, 0.0f});
+    // Seen from the parent that is (-6, 4), turned back to (4, 6) and halved to (2, 3).
+    ExpectNear(child.localPosition(), {2.0f, 3.0f, 0.0f});
     child.SetEulerZ(30.0f);
     // The world angle of 30 less the parent's 90 gives -60.
     EXPECT_FLOAT_EQ(child.localEulerZ(), -60.0f);
@@ -81,14 +89,20 @@
     ExpectNear(child.lossyScale(), {2.0f, 2.0f, 1.0f});
 
     const glm::vec3 local = child.localPosition();
+    // The world (10, 2) lies (15, 2) away from Other at (-5, 0).
+    ExpectNear(local, {15.0f, 2.0f, -1.0f});
     // With false, the local values stay and the child jumps in the world to where the parent puts
     // them.
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), local);
+    // (15, 2) is doubled to (30, 4), turned to (-4, 30) and moved to (6, 30).
+    const glm::vec3 jumped{6.0f, 30.0f, -1.0f};
+    ExpectNear(child.position(), jumped);
 
     // Without the second argument the world values stay: the child remains where the parent had
     // just put it.
     child.SetParent(nullptr);
+    ExpectNear(child.position(), jumped);
     ExpectNear(child.position(), parent.TransformPoint(local));
     EXPECT_EQ(child.parent(), nullptr);
 }
